The customer box on the delivery screen is awkward to work with. Picking a customer does not load that customer's notes, text confirmed with Enter becomes an extra entry in the list, and typing only helps when it starts with the beginning of a name. Both the customer and the chosen report are also lost each time the screen is shown again.

Picking a customer, or pressing Enter in the box, should load the list at once. Part of a name should be enough to find a customer, typed text should stay out of the list, and both choices should survive showing the screen again.

The customer box is an editable `QComboBox` on which the constructor sets an object name, `setEditable(true)` and a minimum width. Everything else is Qt's default behaviour, and nothing beside those lines connects one of the box's signals. Choosing a customer therefore only changes the text that `addPageFilters` reads the next time a page is requested, so the grid can show one customer's notes while the box already names another.

Two of those defaults work against a filter. The insert policy of an editable combo box is `InsertAtBottom`, so Enter on an unknown text appends that text as an item. The built-in completer works inline and matches from the start of a name, which is little help to someone who remembers a word from the middle of it.

The third weakness is in `onShown`. It clears both boxes and sets both to index 0, so a customer filter and a chosen report last only until the screen is next shown. The lists do need refilling, because customers may have been added and the report file may have changed, but refilling does not have to discard the choice.

I want to solve this inside the source file, without new members or overrides, because the class declaration should stay as it is. Small functions in the anonymous namespace that take the box are enough. `query()` is already public on the list screen, so the new handlers can load the list through it; it probably starts again at the first page, which is what a changed filter needs.

The constructor sets `NoInsert` and switches the box's own completer to a popup with `Qt::MatchContains`. Adjusting the existing completer is better than installing another one, since it already works on the box's items and follows them when they are refilled. The popup mode is necessary because inline completion can only extend text from its beginning.

There are two ways to confirm a customer, and they need two connections. `activated` covers a pick from the drop-down list or from the completer, and it is not emitted by programmatic changes, so refilling the box in `onShown` starts no load. `currentIndexChanged` would fire during the refill, and `editTextChanged` would send a request for each typed character. Enter needs `returnPressed` of the line edit, because with `NoInsert` a text that matches no item leads to no `activated`.

The two signals can arrive for the same key press. When the typed text equals an item that is not current, the line edit emits `returnPressed`, and the combo box then selects the item and emits `activated`. To avoid loading twice, `addPageFilters` notes the customer it writes into the request as a dynamic property of the box, and the `activated` handler calls `query()` only when the chosen customer differs from that. The note is made while the request is being built, so it is in place before the call starts to wait. Enter itself always loads, which also lets the user repeat a load that failed.

Both connections are queued. A server call in this program can wait while the windows stay alive, and I do not want that wait to begin inside the combo box's own key handling or while the completer's popup is still closing. By the time a queued handler runs, the box has settled its text and index.

The test for the unfiltered state has to change as well. At present it requires both index 0 and the text `全部客户`, so if someone types `全部客户` over a customer at index 2 and a page is requested before the box updates its index, the request filters by `全部客户` as if it were a name. The displayed text is what the user means, so `chosenCustomer` decides by the text alone. A typed name over index 0 still filters, as it does today, because its text differs from the caption. The only loss is that a customer who is really called `全部客户` could not be filtered, which I accept.

Blanks need some care. Typed text is trimmed, so a box holding only two blanks now sends `%` where it sends the two blanks today. A name that is in the list is sent exactly as it stands, because the names come from the server, and a stored name with a trailing blank might no longer match if I shortened it.

Take a list holding `全部客户`, `客户甲` and `客户乙`, with the user typing `甲` and pressing Enter. Under the present lines the box gains a fourth item `甲`, these lines start no load, and the next page request carries `甲` as the customer. Under the new lines the list keeps its three items, `completeCustomer` finds that only `客户甲` contains the text and selects it, and `query()` sends `客户甲`. If the user types `客户` instead, two names contain it, so nothing is guessed: the text stays and is sent as typed, just as unlisted text is sent today.

For showing the screen again, suppose `客户乙` and the report `快递单` are chosen. Today `onShown` puts the boxes back on `全部客户` and on the first report, and the following request carries `%`. With the change, `fillCustomers` remembers `客户乙`, refills the list and selects it by name, so a different order of the names does no harm. If the name is no longer listed, it stays as typed text, and the box still shows what the list is filtered by. `fillReports` falls back to the first report when the kept one is gone, since that box takes no free text. On the first showing both boxes are empty, so both start at index 0 as they do now.

The order inside `onShown` changes slightly: the names are fetched before the box is cleared. The lookup is a server call that may wait, and during that wait the box should keep its content and not stand there with one item. The choice is read after the lookup, so something picked while it waits is kept too. The base class's `onShown` still runs last, and if it loads a page, as it probably does, that request carries the kept customer. Three comments also need rewording: the one at the top, the one at `AllCustomers`, and the one that says the filter goes back to its first item.

A test should pin down that Enter on `甲` selects `客户甲`, leaves `count()` unchanged and produces one request with that name, and that Enter on an ambiguous text sends it as typed. It should also check that picking the customer already requested sends nothing, that `全部客户` typed over another index gives `%`, and that hiding and showing the screen keeps both choices. Because the handlers are queued, such tests have to let the event loop run before they compare. The existing use of `printNames` and `printSelected` is unaffected, as neither function needs to change.

@@ -1,8 +1,10 @@
 /*
  * Adapts the generic document screen to delivery notes and adds a customer filter and a choice of
  * report. The constructor hands the base class a finished configuration and creates the two boxes,
- * onShown fills them before the base class does its own part, and addPageFilters writes the
- * customer choice into the request. Printing takes the report name straight from its box.
+ * onShown fills them again around the user's choices before the base class does its own part, and
+ * addPageFilters writes the customer choice into the request. A customer picked from the list or
+ * confirmed with Enter loads the list at once. Printing takes the report name straight from its
+ * box.
  */
 #include "deliveryscreen.h"
 
@@ -14,9 +16,11 @@
 #include "protocol.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QCoreApplication>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTableView>
@@ -29,9 +33,22 @@
 
 namespace Doc = Common::Docs::Delivery;
 
-// Both the first item's caption and the text addPageFilters compares with; if the two differed,
+// Both the first item's caption and the text chosenCustomer compares with; if the two differed,
 // the unfiltered state would no longer be recognised.
 const QString AllCustomers = QStringLiteral("全部客户");
+
+// The property of the customer box that holds the customer of the last page request.
+constexpr char RequestedCustomer[] = "requestedCustomer";
+
+// The customer the box names, empty for all of them. The text alone decides, since the index of
+// an editable box can lag behind what is typed. A listed name is taken as it stands, typed text
+// without the blanks around it.
+QString chosenCustomer(const QComboBox *box)
+{
+    const QString text = box->currentText();
+    const QString customer = box->findText(text) >= 0 ? text : text.trimmed();
+    return customer == AllCustomers ? QString() : customer;
+}
 
 DocumentScreenConfig deliveryScreenConfig()
 {
@@ -59,6 +76,51 @@
     return config;
 }
 
+// Selects the customer that typed text stands for: the one of that name, or else the only one
+// whose name contains it. Text that fits none or several stays as typed.
+void completeCustomer(QComboBox *box)
+{
+    const QString typed = chosenCustomer(box);
+    if (typed.isEmpty())
+        return;
+    int found = box->findText(typed);
+    if (found < 0) {
+        // Item 0 is the caption for all customers, not a name.
+        for (int item = 1; item < box->count(); ++item) {
+            if (!box->itemText(item).contains(typed, Qt::CaseInsensitive))
+                continue;
+            if (found >= 0)
+                return;
+            found = item;
+        }
+    }
+    if (found >= 0)
+        box->setCurrentIndex(found);
+}
+
+// Lists the names under the caption for all customers and keeps the box's choice; a name that is
+// not listed (any more) stays as typed text.
+void fillCustomers(QComboBox *box, const QStringList &names)
+{
+    const QString kept = chosenCustomer(box);
+    box->clear();
+    box->addItem(AllCustomers);
+    box->addItems(names);
+    const int item = kept.isEmpty() ? 0 : box->findText(kept);
+    box->setCurrentIndex(qMax(item, 0));
+    if (item < 0)
+        box->setEditText(kept);
+}
+
+// Lists the reports and keeps the chosen one, or takes the first when it is gone.
+void fillReports(QComboBox *box, const QStringList &names)
+{
+    const QString kept = box->currentText();
+    box->clear();
+    box->addItems(names);
+    box->setCurrentIndex(qMax(box->findText(kept), 0));
+}
+
 } // namespace
 
 DeliveryScreen::DeliveryScreen(QWidget *parent)
@@ -69,6 +131,30 @@
     setObjectName(QStringLiteral("frmDelivery"));
     m_customer->setObjectName(QStringLiteral("ComboCustmer"));
     m_customer->setEditable(true);
+    m_customer->setInsertPolicy(QComboBox::NoInsert);
+    // Inline completion only extends a name from its beginning; the popup finds any part of it.
+    m_customer->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    m_customer->completer()->setFilterMode(Qt::MatchContains);
+    // Queued, so that the box has finished with the key or click before a load starts to wait.
+    connect(
+        m_customer->lineEdit(),
+        &QLineEdit::returnPressed,
+        this,
+        [this] {
+            completeCustomer(m_customer);
+            query();
+        },
+        Qt::QueuedConnection);
+    // Enter on a listed name activates its item as well; that customer is requested already.
+    connect(
+        m_customer,
+        QOverload<int>::of(&QComboBox::activated),
+        this,
+        [this] {
+            if (chosenCustomer(m_customer) != m_customer->property(RequestedCustomer).toString())
+                query();
+        },
+        Qt::QueuedConnection);
     m_customer->setMinimumWidth(140);
     addFilter(QStringLiteral("客户："), m_customer);
     m_printList->setObjectName(QStringLiteral("PrintComboBox"));
@@ -105,18 +191,14 @@
 
 void DeliveryScreen::onShown()
 {
-    m_customer->clear();
-    m_customer->addItem(AllCustomers);
+    // The names are asked for first: the box keeps its content while the call waits.
     QStringList names;
     lookups().getCustomerNames(names);
-    m_customer->addItems(names);
-    m_customer->setCurrentIndex(0);
-    m_printList->clear();
-    m_printList->addItems(
-        printNames(QCoreApplication::applicationDirPath() + QStringLiteral("/送货.txt")));
-    m_printList->setCurrentIndex(0);
+    fillCustomers(m_customer, names);
+    fillReports(m_printList,
+                printNames(QCoreApplication::applicationDirPath() + QStringLiteral("/送货.txt")));
     // The base class comes last, so that its own work on showing finds both boxes filled and the
-    // customer filter back on its first item.
+    // user's choices in place.
     DocumentScreen::onShown();
 }
 
@@ -124,13 +206,11 @@
 {
     ParamDoc::setParam(request, Protocol::Element::SearchKey, QString());
     // The first item lists every customer; a name chosen or typed filters by it.
-    const QString customer = m_customer->currentText();
-    // Both index and text are tested because the box is editable: typing can change the text while
-    // the index still stands at 0, and such a name has to filter.
-    const bool all = m_customer->currentIndex() == 0 && customer == AllCustomers;
+    const QString customer = chosenCustomer(m_customer);
+    m_customer->setProperty(RequestedCustomer, customer);
     ParamDoc::setParam(request,
                        QStringLiteral("客户"),
-                       all || customer.isEmpty() ? QStringLiteral("%") : customer);
+                       customer.isEmpty() ? QStringLiteral("%") : customer);
     DocumentScreen::addPageFilters(request);
 }
 
